A path in `types` can only name fields at a fixed depth, because `*` stands for exactly one name. Whoever has the same field at several levels of a nested table must write one path per level, and a new level silently stays untyped. Please let `**`, as a whole component, stand for any number of names, including none, so that `a.**.id` covers `id` in `a` and in every table below it. At the end of a path, `**` should cover all fields below that have the list's kind. One `**` per path is enough; a second should be refused with a clear reason.

A path is split into `Component` values, and a `Component` is currently a `std::optional<std::string>`: either a name or nothing, where nothing means `*`. `markBelow` consumes exactly one component for each level that it descends. The number of components therefore fixes the depth of every field that a rule can reach, and no notation says "at whatever depth". That is the gap I want to close.

Take a source with `a = {id = 7, sub = {id = 8, more = {id = 9}}}`, where all three `id` fields are integers. Today this needs `a.id`, `a.*.id` and `a.*.*.id`. If somebody later nests another table inside `more`, the `id` in it is reached by none of the three. No message points that out either, since each existing rule still matches something.

The spelling `**` is free to take. In `parseComponent` any unescaped star sets `hasStar`, and a component with a star and more than one character is refused. For `a.**.id` the second component collects the name `**`, whose size is 2, so parsing stops with "has a * that is not a whole component; for the character itself write %*". No path that is accepted today contains `**` as a component, so giving it a meaning cannot change what a working source says.

The optional has only two states and I need three. I could encode the new one as a special string inside the optional, but an escaped `%*%*` legitimately yields the name `**`, and the two would then be confused. A small struct with a kind and a name keeps them apart. Its default kind is the plain field, so the `Component component;` in `Parse` still starts out in a sensible state.

In the parser, a boolean no longer suffices, so I count the unescaped stars. The check for a misplaced star becomes: there are stars, and either the name holds other characters too or there are more than two stars. `a*b`, `a**` and `***` keep failing with the existing message. `%**` also keeps failing, because its name has two characters but only one counted star. A lone `*` is accepted as before.

I allow only one `**` per path. With a single one, the components before and behind it have fixed lengths, so for any given field there is just one number of names that the `**` can stand for, and the field is reached at most once. With two, `**.**.b` would reach `x.b` twice, once with each `**` taking the `x`. `markField` probably reports a table that is marked a second time, so one correct rule would complain about itself. Two of them would also multiply the walks over the tree for no gain in what can be expressed side by side.

The refusal gets its own reason, because the message about a star that is not a whole component would be misleading there. The parser remembers in a member that it has met a `**`, since `parseComponent` sees one component at a time. Setting it through `std::exchange` matches a style that the file probably uses already, and `<utility>` is included at the top in any case.

For the walk, I considered expanding a `**` rule into many fixed-depth rules, one per level of the tree. That would need the tree's depth in advance, and every level at which the field is absent would look like a rule that matches nothing. A recursive helper beside `markBelow` is simpler. It tries the rest of the path from the present table, then does the same from each child that is a table, and combines the results into one answer for the whole rule.

With this, `a.**.id` on the example above first tries `id` directly in `a` and reaches 7. It then passes over the child `id`, which is a number and leads nowhere, enters `sub` and reaches 8, and enters `more` and reaches 9. One rule replaces three, and a deeper table is covered as soon as it exists. Because "none" counts as a number of names, `**.id` also reaches an `id` in the root.

A `**` at the end needs its own definition. If it could stand for no names there, a bare `**` in the ordered list would reach the root table itself, which no path can do today because every component descends one level. I therefore let a final `**` cover the fields below the table and not the table itself. It also marks only fields of the list's kind: in `a = {x = 1, label = "p", sub = {y = 2}}`, the integer path `a.**` marks `x` and `y`, and passes over `label` and `sub`. Without that filter, the path would be useless for numbers, since the tables on the way would each be a mismatch.

The filter applies only to the final `**`. When a name follows, as in `**.id`, the author has said which field is meant, so an `id` of the wrong kind goes through `markField` like any other field that is reached. That function probably reports the mismatch, as it would for a path with `*`. The same holds for `a.**.*`, which explicitly asks for every field, and there the tables are probably reported in an integer list.

Empty tables need a decision as well. At present a `*` over an empty table counts as reached, so that a list may be empty while its types stay in the source. I do the same for the table at which the `**` starts: `a.**.id` with `a = {}` is no error. I do not extend this to every empty table further down for the `**` itself, because one empty table anywhere would then hide a misspelt name in a rule like `**.idd`. The present `isReached` initialiser turns into an early return for both wildcards, and for `*` the result is the same, since the loop had nothing to visit.

The order of steps matters for ordered tables, whose children may be rearranged when they are marked. In the helper, a final `**` marks the child first and descends into it only afterwards, so the iteration over the child's own children starts once they are in their final places. The vector being iterated at that moment belongs to the parent, and marking a child does not touch it. When something follows the `**`, the rest is tried from the present table before its children are iterated, and that marks only fields below this table.

Tests should pin down `a.**.id` at three levels, `**.id` including the root, and a final `**` over mixed kinds for integers and for ordered tables. They should also cover `a.**` where nothing of the kind exists, which counts as matching nothing, and the empty starting table. On the parser side, `a**`, `***` and `%**` must keep their present reason, `%*%*` must still name a field called `**`, and `**.x.**` must fail with the reason about the second one. The notation in `docs/table-source.md` deserves a matching sentence, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Takes the "types" table out of the root and applies its lists "integer", "wide" and "ordered" to
- * the data tree. Each entry becomes a Rule. PathParser splits the rule's path text into names and
- * '*' wildcards, with '%' escapes. A Marker then walks the tree and sets the list's flag on each
+ * the data tree. Each entry becomes a Rule. PathParser splits the rule's path text into names, '*'
+ * wildcards for one name and a "**" for any number of names, with '%' escapes. A path holds at most
+ * one "**". A Marker then walks the tree and sets the list's flag on each
  * field reached, provided the field has the list's kind. For an ordered table given with names, it
  * also rearranges the table's children into that order. Every problem is added to `errors` with
  * the rule's name.
@@ -17,8 +18,17 @@
 
 namespace {
 
-// One component of a path: a name, or nothing for '*'.
-using Component = std::optional<std::string>;
+// One component of a path.
+struct Component {
+    enum Kind {
+        field,    // the field called `name`
+        anyField, // '*': each field of the table
+        anyDepth  // "**": any number of names, including none; at the end of a path, all fields below
+    };
+
+    Kind kind = field;
+    std::string name; // empty for the wildcards
+};
 
 // A list of `types`: the kind of the fields that it may name, and what it says of them.
 struct List {
@@ -53,7 +63,8 @@
     // False leaves the reason in `Reason()`.
     bool Parse(std::vector<Component> & path) {
         // Parses one component, then steps over the point behind it. "a.*.b" gives "a", a wildcard
-        // and "b". "a." and "" fail with an empty component.
+        // for one name and "b"; "a.**.b" gives "a", the wildcard for any depth and "b". "a." and ""
+        // fail with an empty component.
         do {
             Component component;
             if (!parseComponent(component))
@@ -68,10 +79,10 @@
 private:
     bool parseComponent(Component & component) {
         std::string name;
-        bool hasStar = false;
+        std::size_t starCount = 0;
         for (; position < text.size() && text[position] != '.'; ++position) {
             if (text[position] == '*')
-                hasStar = true;
+                ++starCount;
             else if (text[position] == '%' && !skipEscape())
                 return false;
             // After an escape, `position` is on the escaped character, so "%." adds just ".".
@@ -79,12 +90,20 @@
         }
         if (name.empty())
             return fail("has an empty component");
-        // A lone '*' becomes the wildcard, while "a*b" is refused. An escaped "%*" never sets
-        // hasStar.
-        if (hasStar && name.size() > 1)
+        // A lone "*" or "**" becomes a wildcard, while "a*b", "a**" and "***" are refused. An
+        // escaped "%*" is not counted.
+        if (starCount > 0 && (name.size() > starCount || starCount > 2))
             return fail("has a * that is not a whole component; for the character itself write %*");
-        if (!hasStar)
-            component = std::move(name);
+        if (starCount == 2) {
+            // Two of them could reach the same field in several ways and mark it more than once.
+            if (std::exchange(hasAnyDepth, true))
+                return fail("has a second **; a path takes only one");
+            component.kind = Component::anyDepth;
+        } else if (starCount == 1) {
+            component.kind = Component::anyField;
+        } else {
+            component.name = std::move(name);
+        }
         return true;
     }
 
@@ -105,6 +124,8 @@
     // Refers to the rule's text, which must outlive the parser.
     std::string const & text;
     std::size_t position = 0;
+    // Whether a "**" was met in the path so far.
+    bool hasAnyDepth = false;
     char const * reason = nullptr;
 };
 
@@ -132,10 +153,34 @@
         Component const & component = rule.path[depth];
         // A wildcard over an empty table counts as reached, so the rule is not reported as
         // matching nothing.
-        bool isReached = !component && node.children.empty();
+        if (component.kind != Component::field && node.children.empty())
+            return true;
+        if (component.kind == Component::anyDepth)
+            return markAnyDepth(node, path, depth + 1);
+        bool isReached = false;
         for (Node & child : node.children)
-            if (!component || *component == child.name)
+            if (component.kind == Component::anyField || component.name == child.name)
                 isReached |= markBelow(child, JoinPath(path, child.name), depth + 1);
+        return isReached;
+    }
+
+    // Tries the components behind a "**", from `rest` on, at the table `node` and at every table below it.
+    // When there are none, it marks all fields below that have the list's kind and passes over the others,
+    // so that a rule for numbers or texts may cross tables. True when something is reached.
+    bool markAnyDepth(Node & node, std::string const & path, std::size_t rest) {
+        bool const isLast = rest == rule.path.size();
+        // A "**" at the end does not reach `node` itself, which may be the root.
+        bool isReached = !isLast && markBelow(node, path, rest);
+        for (Node & child : node.children) {
+            std::string const childPath = JoinPath(path, child.name);
+            if (isLast && child.kind == rule.list.kind) {
+                markField(child, childPath);
+                isReached = true;
+            }
+            // Only after markField, which may rearrange the children of the child.
+            if (child.kind == Node::table)
+                isReached |= markAnyDepth(child, childPath, rest);
+        }
         return isReached;
     }
 
